The depth from which a position counts as solved is tested only for a goal with two best moves. Cover a single best move, moves to avoid and points per move as well, so that a mistake in judging those goals depth by depth does not go unnoticed.

The test of SolvedSince builds one EpdGoal in which b5 and d5 are both best moves, and checks two answers: 3 while the fifth depth goes to d5, and 0 once it goes to e3. That leaves the other ways of solving a position unchecked depth by depth. The declaration of EpdGoal also has moves to avoid and points per move, and a result over several depths has to respect those too. A version of SolvedSince that looked only at the list of best moves would satisfy both present checks.

The sequence already in the test, b5, e3, d5, b5, d5, separates these goals well, so I keep it and judge further goals against it before its last move is overwritten. With d5 as the only best move, the answer must be 5, because depth 4 goes to b5 and interrupts the solution seen at depth 3. The existing goal gives 3 for the same moves, so the pair also shows that an earlier solution which is lost again does not count. With e3 as the move to avoid, the answer is 3, since depth 2 is the last one that plays it. With d5 to avoid, it is 0, since the last depth plays it.

Points need two cases, because both knight moves are worth something. If b5 is worth 4 and d5 is worth 10, only d5 solves and the answer is 5. If the values are 10 and 4, the last depth holds the lesser move and the answer is 0. A function that accepted any move with points would return 3 in both cases, so these two checks rule that mistake out.

I fill the goals by hand, as the test already does, instead of reading them from EPD text. A failure then points at the judgement over depths and not at the parsing. Each kind gets its own EpdGoal, because best moves take precedence over points and a leftover list would hide what is being checked. I leave mate goals out, since they depend on scores per depth, which this test does not set. The comment above the test has to explain the new answers, and the two existing checks stay as they are.

@@ -71,6 +71,9 @@
 
 // Per depth the moves go to b5, e3, d5, b5, d5. Both b5 and d5 are best moves, and each depth from
 // 3 on holds one of them, so the answer is 3. When the last depth holds e3, the answer is 0.
+// Before that, other goals judge the same five moves. As the only best move d5 gives 5, because
+// depth 4 goes to b5. To avoid e3 gives 3, and to avoid d5 gives 0, because the last depth plays
+// it. Where moves have points, only the one with the most solves.
 TEST(EpdGoal, IsSolvedSinceTheDepthFromWhichOnTheMoveStays) {
     SetGame("4k3/8/8/8/8/2N5/8/4KQ2 w - -");
     EpdGoal goal;
@@ -80,6 +83,19 @@
     const int to[] = {0, 33, 20, 35, 33, 35};
     for (int d = 1; d <= 5; ++d) { result.best_move_by_depth[d] = MakeMoveWord(18, to[d]); }
     EXPECT_EQ(SolvedSince(goal, result), 3);
+
+    EpdGoal one_best, avoiding, by_points;
+    one_best.best = {MakeMoveWord(18, 35)};
+    EXPECT_EQ(SolvedSince(one_best, result), 5) << "depth 4 leaves the best move";
+    avoiding.avoid = {MakeMoveWord(18, 20)};
+    EXPECT_EQ(SolvedSince(avoiding, result), 3) << "the bad move is last played at depth 2";
+    avoiding.avoid = {MakeMoveWord(18, 35)};
+    EXPECT_EQ(SolvedSince(avoiding, result), 0) << "the last depth plays the bad move";
+    by_points.points = {{MakeMoveWord(18, 33), 4}, {MakeMoveWord(18, 35), 10}};
+    EXPECT_EQ(SolvedSince(by_points, result), 5) << "the last depth has the most points";
+    by_points.points = {{MakeMoveWord(18, 33), 10}, {MakeMoveWord(18, 35), 4}};
+    EXPECT_EQ(SolvedSince(by_points, result), 0) << "the last depth has fewer points";
+
     result.best_move_by_depth[5] = MakeMoveWord(18, 20);
     EXPECT_EQ(SolvedSince(goal, result), 0);
 }
